When a panel fill fails partway, for example because a host service is missing, the panel's edit boxes stay disabled although no fill is running any more. The user cannot type until some later fill succeeds. The working value list and its counts may also be left half built, so they no longer match the rows on screen.

After a failed fill the edits should be usable again. If the new list was not yet complete, the previous values and counts should be back in place. The caller must still receive the original error, and successful fills must behave as they do today.

The fill sets running_ to true, calls update_controls so that the panel disables its edits, runs its steps, then clears running_ and calls update_controls a second time so that the edits come back. That pairing holds only when the function reaches its last lines. If anything throws in between, the local running_guard sets the flag to false and does nothing else, so the second update_controls is skipped.

The result is a contradiction between the filler and the window. The filler reports that it is idle and accepts a new request, while the edit boxes still show the state they were given when running_ was true. FillTarget describes update_controls as enabling or disabling the edit boxes as the panel's state says, so a cleared flag alone changes nothing on screen. Somebody has to make that call again after the flag changes. The comment at the top of the file promises edits that are enabled afterwards, and a failed fill breaks that promise.

There is a second visible effect. The steps work directly on the Options reference from current_options, which is the same record the list control is rebuilt from. With fill_force, the library scan empties the value list before it gathers. If a later read fails, the working preset holds a partial list while rebuild_now has not run, so the rows on screen are the old ones. Any action that relates a row to the working preset could then probably act on the wrong value.

Take playlist_changed while the playlist service is absent. take_player_view probably throws exception_service_not_found, and callers do expect that type to come out of request_fill. Under the present lines update_controls has been called once, with running_ true, and after the throw running_ is false with the edits still disabled. Under the new lines the guard finds running_ still true, clears it and calls update_controls a second time, so the panel sees false and can enable its edits. The same exception then reaches the caller.

Now take synchronize with a working list of Rock and Jazz, and suppose the library scan empties the list, adds Ambient and then fails. Today tags is left holding only Ambient, while the control still shows Rock and Jazz. With the change the saved copies are swapped back, so tags holds Rock and Jazz again, and tag_set and value_counts return with it. Restoring all three together matters because tag_set decides whether a value is already listed, and a set that disagrees with the vector would spoil later insertions.

For the first problem I extend the guard instead of wrapping the body in a try block. The guard already covers every exit, and a try block would indent the whole function just to repeat the two closing statements. RunningGuard therefore gets a finish function that clears the flag and then calls update_controls. The normal path calls finish directly, and the destructor calls it only when running_ is still true. The order inside finish is essential, because a call made before the flag is cleared would disable the edits again.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The guard therefore catches whatever update_controls throws on the failure path and drops it, since the error that ended the fill is the one the caller needs. On the normal path finish is an ordinary call, so an exception from update_controls still propagates as it does now. The flag is already false at that point, so the destructor does not try a second time.

For the second problem I considered calling rebuild_now after a failure, so that the rows would match the partial list. That would show the user a truncated list as if it were a result, and it would start more window work while an error is being handled. Putting the old values back needs no window call, because the control has not been rebuilt yet. It also restores by swapping containers, which allocates nothing, so it is safe in a destructor even when the original failure was an exhausted memory.

The price is a copy of tags, tag_set and value_counts in each fill that gets past take_player_view. I accept it because update_preset already copies the complete Options record when a preset of that name exists, so the extra work is of the same order. Running the steps on a separate Options object would cost about the same, but count_values takes no argument and probably fetches the working preset itself, so it would need a different declaration. The copy is taken after take_player_view, so a failure while taking the player's view does not pay for it.

The rollback has to stop at the right moment. Once the counting and sorting steps are done, the new list is complete, and keep is called just before update_preset. If update_preset or rebuild_now then fails, the working preset retains the new list. Undoing it after update_preset had stored the new values would make the working preset and the stored one disagree. A failure at that late point still goes through the guard, so the edits are enabled in that case too.

The order of the two local objects also matters. ValueListGuard is constructed after RunningGuard, so it is destroyed first. By the time update_controls runs on the failure path, the old values are already back, and the panel never examines a half-built list. A successful fill still makes exactly two update_controls calls, one with running_ true and one with it false, and rebuild_now still comes before the second.

A test should use a target that records running() at each update_controls call. A failing fill should record true then false, and the original exception type should come out. A second case should make a step fail after the list has been changed and compare tags, tag_set and value_counts with their earlier contents. A third should let rebuild_now throw and check that the new list stays while the edits are enabled. An update_controls that throws during a failed fill should not replace the first error.

@@ -4,25 +4,85 @@
  * runs the focused-tag filter, the library scan, gathering from the selection, counting and
  * sorting in that order, stores the list in the preset and rebuilds. running_ is set for the whole
  * fill and cleared on any exit, and update_controls is called both while it is set and after it is
- * cleared, so the panel's edits are disabled for the fill and enabled afterwards. Timing goes to
- * the console when enabled.
+ * cleared, so the panel's edits are disabled for the fill and enabled afterwards, also when the
+ * fill fails. A fill that fails before its list is complete puts back the values and counts it
+ * started from, which are the ones the list control still shows. Timing goes to the console when
+ * enabled.
  */
 #include "panel/model/PanelFiller.h"
 
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "host/Settings.h"
 #include "panel/model/HighResolutionCounter.h"
 #include "panel/model/LibraryScan.h"
 #include "panel/model/ValueGathering.h"
+#include "presets/Options.h"
 #include "sdk/core_api.h"
 #include "sdk/library.h"
 #include "sdk/playlist.h"
 #include "ui/LogLine.h"
 
 namespace quennet {
+
+namespace {
+
+// Ends a fill on any exit: the filler stops running and the panel enables its edits again.
+class RunningGuard {
+public:
+    RunningGuard(FillTarget& panel, bool& running) noexcept : panel_(panel), running_(running) {}
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    ~RunningGuard() {
+        // Still set only when the fill failed before finish().
+        if (!running_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the failure that ended the fill, not a second one from the edits.
+        }
+    }
+
+    // The flag is cleared first, so that update_controls can enable the edits.
+    void finish() {
+        running_ = false;
+        panel_.update_controls();
+    }
+
+private:
+    FillTarget& panel_;
+    bool& running_;
+};
+
+// Puts the value list and its counts back as they were, unless keep() was called.
+class ValueListGuard {
+public:
+    explicit ValueListGuard(Options& options)
+        : options_(options), tags_(options.tags), tag_set_(options.tag_set), value_counts_(options.value_counts) {}
+    ValueListGuard(const ValueListGuard&) = delete;
+    ValueListGuard& operator=(const ValueListGuard&) = delete;
+    ~ValueListGuard() {
+        if (kept_) return;
+        // Swapping allocates nothing, so this works after a failed allocation too.
+        options_.tags.swap(tags_);
+        options_.tag_set.swap(tag_set_);
+        options_.value_counts.swap(value_counts_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Options& options_;
+    std::vector<std::string> tags_;
+    value_set tag_set_;
+    value_count_map value_counts_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void PanelFiller::request_fill(unsigned event) {
     if (running_) {
@@ -100,16 +160,16 @@
     start_time_ = read_performance_counter();
     flags_ = fill_flags_of(event);
     running_ = true;
-    // Whatever fails below, the filler must not stay running.
-    struct running_guard {
-        bool& running;
-        ~running_guard() { running = false; }
-    } guard{running_};
+    // Whatever fails below, the filler must not stay running, nor the panel's edits disabled.
+    RunningGuard guard(panel_, running_);
 
     Options& options = panel_.current_options();
     // running_ is already set here, so the panel disables its edits for the fill.
     panel_.update_controls();
     take_player_view();
+    // The steps change the list in place. This goes before guard does, so the old values are back
+    // when the edits are enabled after a failure.
+    ValueListGuard values(options);
 
     if (flags_ & fill_focused_filter) {
         // When the focused-tags filter returns true, the library scan is dropped for this fill.
@@ -123,12 +183,11 @@
     if (flags_ & fill_count_values) count_values();
     if ((flags_ & fill_sort) && (options.sort_list || (flags_ & fill_force))) options.sort_tags();
 
+    // The list is complete, so a failure to store or show it does not take it back.
+    values.keep();
     update_preset(panel_.preset_list(), options);
     panel_.rebuild_now();
-    // This is cleared before the second update_controls so the edits can be enabled again; the
-    // guard clears it once more on exit.
-    running_ = false;
-    panel_.update_controls();
+    guard.finish();
 
     if (cfg_console_output()) {
         // The elapsed counter ticks are divided by their frequency to give seconds.
